The literal form and the "?" form of a statement must accept the same value types and pair columns with values in the same way, because the literal text is the fallback when a value cannot be bound. Today SqlValue and asParameter each keep their own list of supported types, and the INSERT and UPDATE builders of both forms each walk the column/value list on their own. Extending or correcting one form can therefore silently leave the other behind. Make each of these two rules live in one place, without changing any generated text, parameter list or ok result.

The code produces every INSERT and UPDATE twice: once as lines with the values written in as literals, and once as a text with "?" marks and a parameter list. The access code passes both forms of the same operation to executePrepared, and the declaration of ParamStatement says that the caller runs the literal text when ok is false. The two forms are therefore two renderings of one statement, and they must agree on which values they can carry.

Nothing in the present lines enforces that agreement. SqlValue checks for an invalid or null variant and then switches over value.typeId(), and asParameter repeats the same check and a second switch over the same QMetaType constants. The two lists match today, but only because both have been written out with the same sixteen non-null types. The comment above asParameter, "the kinds SqlValue writes as literals", states the rule in words while the code leaves it to the next person's care.

The damage from a one-sided extension is easy to work out. Suppose someone adds QMetaType::QByteArray to asParameter only. InsertStatement then reports ok as true for such a value, while SqlValue still reaches its default branch and returns an empty QString. InsertLines would put an empty line where the value belongs, and the literal text would be broken SQL. In the opposite case, SqlValue would write a literal for a type that the parameter form still refuses.

The second duplication is the walk over the column/value list. InsertLines, UpdateLines, InsertStatement and UpdateStatement each contain the loop with i + 1 < columnValues.size() and a step of two. That bound carries a rule of its own: a last column without a value is dropped. Only InsertLines explains this in a comment. If one of the four loops were changed, the literal and the prepared statement could name different columns for the same input.

I want to separate the question of what a value is from the question of how it is written. A small ValueKind enumeration and a function kindOf answer the first question, including the null check. SqlValue then turns a kind into a literal, and asParameter turns a kind into a bound value. The QMetaType constants appear in kindOf only, so a type that joins an existing kind becomes available to both forms at once.

Both switches over ValueKind name every kind and have no default branch. If a new kind is added later, a compiler with switch warnings enabled points at each switch that does not handle it. ValueKind::Unsupported simply breaks out of the switch, after which SqlValue returns an empty QString and asParameter returns false. Those are the results that the two default branches give now.

A simpler idea would be to let asParameter call SqlValue and treat an empty result as unsupported. That would share the type list, but it would format every value as text only to throw the text away, and it would make the meaning of ok depend on a formatting detail. Merging both functions into one that returns a literal and a bound value has the same cost. An explicit kind says directly what both functions need to know.

For the list walk I add a template columnTexts next to conditionClause. It takes the list and a valueText function, as conditionClause already does, and returns the column texts and the written values in list order. The dropped last column is then handled and explained there. The INSERT and UPDATE builders receive two lists of equal length and only have to arrange them, either as separate lines or as one text.

I do not fold condition lists into the same helper. According to the declaration of BuildWhere, a last element without a value is appended as it is, whereas a SET or INSERT list drops it. One function with a switch for the two behaviours would hide a difference that matters. Two helpers that share the same valueText convention keep it clear.

The parameter form needs a valueText that also collects values. Today the statement st.ok = asParameter(...) && st.ok appears in InsertStatement and UpdateStatement, and a variant of it sits in the lambda of whereWithParameters. I replace all three with a small function object, ParameterText, which refers to the ParamStatement, appends the value, updates ok and returns "?". asParameter must stay on the left of the && so that it also runs after an earlier failure. With this object, whereWithParameters has no remaining purpose, and conditionClause can be called directly.

The order of evaluation needs care in UpdateStatement, since parameters are matched to the marks by position. The SET values have to be collected before the condition values. I therefore call columnTexts in its own statement before the text is assembled, and conditionClause runs only inside the later expression. With {"A", 1} and {"ID=", 5}, the text is "UPDATE T SET A = ? WHERE ID=?" with the parameters 1 and 5, both under the present lines and under the new ones.

A second example covers an unsupported value. For table T and the list {"A", a QByteArray, "B", 5}, InsertStatement now gives "Insert INTO T (A,B) VALUES(?,?)", a parameter list that holds only 5, and ok as false. In the new code kindOf reports Unsupported for the byte array, asParameter appends nothing and returns false, and the walk continues to B. The text, the list and ok come out the same. In InsertLines the byte array still becomes an empty value line.

An empty column/value list also keeps its present result. UpdateLines emits its first line without any SET line, because the loop over texts.columns does not run, just as the present loop does not. UpdateStatement still writes " SET " followed by nothing. That difference between the two forms exists today, and I leave it alone because this work is meant to preserve every result. The public signatures do not change either, so no caller has to be adapted.

A test should pin the agreement itself rather than the helpers. For one value of each supported type, for a null variant and for a QByteArray, SqlValue should return a non-empty text exactly when InsertStatement with that value reports ok as true. An empty string fits this rule, because its literal is ''. Further cases should cover a trailing column without a value in all four INSERT and UPDATE builders, a supported value that follows an unsupported one, and the order of SET and condition parameters in UpdateStatement.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL statements from a table name and flat value lists in two forms: as lines with the
  * values written in as literals, and as one text with "?" marks and a parameter list. Both forms
- * walk the lists in steps of two, even positions holding column texts and odd ones values. Their
- * condition lists go through conditionClause, which is handed a function that writes one value, as
- * a literal or as a mark. Table names, column texts and ready clauses enter the statement
- * unchanged; only values are quoted or bound.
+ * walk the lists in steps of two, even positions holding column texts and odd ones values. SET and
+ * INSERT lists go through columnTexts, condition lists through conditionClause; each is handed a
+ * function that writes one value, as a literal or as a mark. Which types of value a statement can
+ * carry is decided in kindOf for both forms. Table names, column texts and ready clauses enter the
+ * statement unchanged; only values are quoted or bound.
  */
 #include "database/sqltext.h"
 
@@ -12,6 +13,43 @@
 #include <QDateTime>
 #include <QTime>
 
+namespace {
+
+// The kinds of value a statement can carry. Literals and parameters are both written from the
+// kind, so the two forms accept the same types.
+enum class ValueKind { Null, Integer, Boolean, Character, Number, Text, Date, Time, DateTime, Unsupported };
+
+ValueKind kindOf(const QVariant& value)
+{
+    // Tested before the type, because a null variant can still carry a type id and would then be
+    // taken for a value of that type.
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+        return ValueKind::Integer;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QChar:
+        return ValueKind::Character;
+    case QMetaType::Double: case QMetaType::Float:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Unsupported;
+    }
+}
+
+} // namespace
+
 // The doubling comes before the outer quotes are added, or those would be doubled too: O'Neil
 // becomes 'O''Neil'. An empty text becomes '' and not NULL.
 QString QuotedSql(const QString& text, QChar quote)
@@ -23,37 +61,61 @@
 
 QString SqlValue(const QVariant& value, QChar quote)
 {
-    // Tested before the type, because a null variant can still carry a type id and would then be
-    // written as a value of that type.
-    if (!value.isValid() || value.isNull())
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return QStringLiteral("NULL");
-    switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+    case ValueKind::Integer:
         return value.toString();
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QChar:
+    case ValueKind::Character:
         return QuotedSql(QString(value.toChar()), quote);
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3. Large
     // magnitudes switch to an exponent: 1e15 becomes 1e+15.
-    case QMetaType::Double: case QMetaType::Float:
+    case ValueKind::Number:
         // Written without the locale, so a German decimal comma never reaches the statement.
         return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::QString:
+    case ValueKind::Text:
         return QuotedSql(value.toString(), quote);
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return QuotedSql(value.toDate().toString(QStringLiteral("dd.MM.yyyy")), quote);
-    case QMetaType::QTime:
+    case ValueKind::Time:
         return QuotedSql(value.toTime().toString(QStringLiteral("HH:mm:ss")), quote);
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return QuotedSql(value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), quote);
-    default:
-        return QString();
-    }
-}
-
-namespace {
+    case ValueKind::Unsupported:
+        break;
+    }
+    return QString();
+}
+
+namespace {
+
+// A value as a literal in the default quotes, for use as valueText.
+QString literalText(const QVariant& value)
+{
+    return SqlValue(value);
+}
+
+// The column names of a SET or INSERT list and their written values, equal in number.
+struct ColumnTexts
+{
+    QStringList columns;
+    QStringList values;
+};
+
+// Calls valueText once for each pair, in list order.
+template <typename ValueText>
+ColumnTexts columnTexts(const QVariantList& columnValues, ValueText valueText)
+{
+    ColumnTexts texts;
+    // A last column without a value is dropped here, so names and values stay equal in number.
+    for (qsizetype i = 0; i + 1 < columnValues.size(); i += 2) {
+        texts.columns << columnValues[i].toString();
+        texts.values << valueText(columnValues[i + 1]);
+    }
+    return texts;
+}
 
 // The condition clause of a value list, each value written by valueText.
 template <typename ValueText>
@@ -129,19 +191,13 @@
 
 QStringList InsertLines(const QString& table, const QVariantList& columnValues)
 {
-    QStringList columns;
-    QStringList values;
-    // A last column without a value is dropped here, so names and values stay equal in number.
-    for (qsizetype i = 0; i + 1 < columnValues.size(); i += 2) {
-        columns << columnValues[i].toString();
-        values << SqlValue(columnValues[i + 1]);
-    }
-    QStringList lines{QStringLiteral("Insert INTO ") + table, QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(")"),
+    const ColumnTexts texts = columnTexts(columnValues, literalText);
+    QStringList lines{QStringLiteral("Insert INTO ") + table, QStringLiteral("(") + texts.columns.join(QLatin1Char(',')) + QStringLiteral(")"),
                       QStringLiteral("VALUES(")};
     // Each value gets its own line, with the comma in front from the second on: {"A", 1, "B", "x"}
     // ends in the lines (A,B) / VALUES( / 1 / ,'x' / ).
-    for (qsizetype i = 0; i < values.size(); ++i)
-        lines << (i == 0 ? values[i] : QStringLiteral(",") + values[i]);
+    for (qsizetype i = 0; i < texts.values.size(); ++i)
+        lines << (i == 0 ? texts.values[i] : QStringLiteral(",") + texts.values[i]);
     lines << QStringLiteral(")");
     return lines;
 }
@@ -149,8 +205,9 @@
 QStringList UpdateLines(const QString& table, const QVariantList& columnValues, const QVariantList& where)
 {
     QStringList lines{QStringLiteral("UPDATE ") + table};
-    for (qsizetype i = 0; i + 1 < columnValues.size(); i += 2) {
-        const QString assignment = columnValues[i].toString() + QStringLiteral(" = ") + SqlValue(columnValues[i + 1]);
+    const ColumnTexts texts = columnTexts(columnValues, literalText);
+    for (qsizetype i = 0; i < texts.columns.size(); ++i) {
+        const QString assignment = texts.columns[i] + QStringLiteral(" = ") + texts.values[i];
         lines << (i == 0 ? QStringLiteral(" SET ") : QStringLiteral(",")) + assignment;
     }
     return withWhere(lines, where);
@@ -166,59 +223,54 @@
 // A value as a statement parameter: the kinds SqlValue writes as literals.
 bool asParameter(const QVariant& value, QVariantList& params)
 {
+    switch (kindOf(value)) {
     // NULL still takes a place in the list, because parameters are matched to the "?" marks by
     // position.
-    if (!value.isValid() || value.isNull()) {
+    case ValueKind::Null:
         params << QVariant();
         return true;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::QString:
-    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+    case ValueKind::Integer: case ValueKind::Number: case ValueKind::Text:
+    case ValueKind::Date: case ValueKind::Time: case ValueKind::DateTime:
         params << value;
         return true;
     // Bound as the number 1 or 0, matching the literal that SqlValue writes.
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         params << (value.toBool() ? 1 : 0);
         return true;
-    case QMetaType::QChar:
+    case ValueKind::Character:
         params << QString(value.toChar());
         return true;
     // Nothing is appended for an unsupported kind, although its "?" is still written. The list is
     // then shorter than the marks, so the text must not be run when ok is false.
-    default:
-        return false;
-    }
-}
-
-// The condition clause with placeholders and their values.
-QString whereWithParameters(const QVariantList& where, QVariantList& params, bool& ok)
-{
-    return conditionClause(where, [&](const QVariant& v) {
+    case ValueKind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// Writes a value as a "?" mark and collects it in the statement, for use as valueText.
+struct ParameterText
+{
+    ParamStatement& st;
+
+    QString operator()(const QVariant& value) const
+    {
         // asParameter stands before the && so that it runs for every value; with ok first, one
         // failure would skip collecting the later ones. A ready clause never gets here and brings
         // no parameters.
-        ok = asParameter(v, params) && ok;
+        st.ok = asParameter(value, st.params) && st.ok;
         return QStringLiteral("?");
-    });
-}
+    }
+};
 
 } // namespace
 
 ParamStatement InsertStatement(const QString& table, const QVariantList& columnValues)
 {
     ParamStatement st;
-    QStringList columns;
-    QStringList marks;
-    for (qsizetype i = 0; i + 1 < columnValues.size(); i += 2) {
-        columns << columnValues[i].toString();
-        marks << QStringLiteral("?");
-        st.ok = asParameter(columnValues[i + 1], st.params) && st.ok;
-    }
-    st.text = QStringLiteral("Insert INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-            + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    const ColumnTexts texts = columnTexts(columnValues, ParameterText{st});
+    st.text = QStringLiteral("Insert INTO ") + table + QStringLiteral(" (") + texts.columns.join(QLatin1Char(','))
+            + QStringLiteral(") VALUES(") + texts.values.join(QLatin1Char(',')) + QStringLiteral(")");
     return st;
 }
 
@@ -227,19 +279,18 @@
 ParamStatement UpdateStatement(const QString& table, const QVariantList& columnValues, const QVariantList& where)
 {
     ParamStatement st;
+    const ColumnTexts texts = columnTexts(columnValues, ParameterText{st});
     QStringList assignments;
-    for (qsizetype i = 0; i + 1 < columnValues.size(); i += 2) {
-        assignments << columnValues[i].toString() + QStringLiteral(" = ?");
-        st.ok = asParameter(columnValues[i + 1], st.params) && st.ok;
-    }
+    for (qsizetype i = 0; i < texts.columns.size(); ++i)
+        assignments << texts.columns[i] + QStringLiteral(" = ") + texts.values[i];
     st.text = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QLatin1Char(','))
-            + whereWithParameters(where, st.params, st.ok);
+            + conditionClause(where, ParameterText{st});
     return st;
 }
 
 ParamStatement DeleteStatement(const QString& table, const QVariantList& where)
 {
     ParamStatement st;
-    st.text = QStringLiteral("Delete from ") + table + whereWithParameters(where, st.params, st.ok);
+    st.text = QStringLiteral("Delete from ") + table + conditionClause(where, ParameterText{st});
     return st;
 }
